When the test of pausing and resuming a clip across player states fails, the output gives a bare state number and a wrong call count. The failure should say that the number is a player state and show which host calls were actually recorded, with arguments.

The loop over the cases puts only `c.state` into `SCOPED_TRACE`, so a failing row is marked by a naked integer such as 4. The two expectations compare the number of `pauseVideo` and `resumeVideo` calls with 1 or 0. When one fails, gtest prints both numbers and nothing about what the host received instead. A missing resume, a resume sent under another method name and a stray pause are hard to tell apart without a debugger, although `fake_` already holds the answer.

I want a fixture helper, `callLog`, that turns the recorded calls into one line of text, and I stream it into both expectations. The list of names built just above it would show the methods but drop the arguments, and these show which widget a call addressed. `HostValue::describe` already renders a value for logs, so I use it for each argument. Gtest evaluates a streamed message only when the expectation fails, so passing rows do not build the text. Logging every call unconditionally would bury the useful line under output from passing rows.

Take the row for state 4, which expects one resume. If nothing were sent, today's output is a count of 0 against 1 under the trace "4". With the new lines, the trace reads "player state 4" and the message ends with "no host calls". If a `pauseVideo` call with the integer argument 3 had been recorded instead, the message would read "host calls: pauseVideo(3)". The empty case has its own text because a heading with nothing after it could look like a broken message.

The second message lists everything recorded so far in the row, including a pause sent before the resume. That is useful, because the order of the two calls is part of the diagnosis. The counts, the expected values and the clean-up at the end of each row stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads the recorded calls, and it needs no test of its own.

@@ -126,6 +126,21 @@
         }
         return names;
     }
+    // The recorded calls with their arguments, in order, as one line for failure messages.
+    std::string callLog() const {
+        if (fake_.calls().empty()) {
+            return "no host calls";
+        }
+        std::string log = "host calls:";
+        for (const HostCall& call : fake_.calls()) {
+            std::string args;
+            for (const HostValue& arg : call.args) {
+                args += (args.empty() ? "" : ", ") + arg.describe();
+            }
+            log += " " + call.method + "(" + args + ")";
+        }
+        return log;
+    }
     // Call this before make(): a new activity already has its background. A failed ASSERT leaves
     // only this helper, not the test that called it.
     void writeBackground() const {
@@ -247,13 +262,13 @@
         {VIDEO_HOST_EVENT_6, false, false},  {VIDEO_NOT_STARTED, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("player state " + std::to_string(c.state));
         withPlayerIn(c.state)->pauseVideo();
-        EXPECT_EQ(fake_.callsTo("pauseVideo").size(), c.pauses ? 1u : 0u);
+        EXPECT_EQ(fake_.callsTo("pauseVideo").size(), c.pauses ? 1u : 0u) << callLog();
         // No paused event follows the pause, so in the VIDEO_PLAYING row the state is still
         // playing here and resumeVideo must send nothing.
         activity_->resumeVideo();
-        EXPECT_EQ(fake_.callsTo("resumeVideo").size(), c.resumes ? 1u : 0u);
+        EXPECT_EQ(fake_.callsTo("resumeVideo").size(), c.resumes ? 1u : 0u) << callLog();
         activity_->release();
         activity_ = nullptr;
         engine::AutoreleasePool::current().clear();
